The Loom queue tests leave several promised behaviours unchecked. Nothing checks that undelayed actions run ahead of a delayed action due in the same frame, or that a delayed action can queue more work for later frames. The scene object test calls Initialize twice but never counts the resulting objects. Work queued before that object exists, or between two games, is also untested, although a mistake there would silently lose a callback. Cover these cases, keep every existing check, and let the LoomQueue tests that record run order share one way of doing it.

I start from what Loom promises. RunQueued runs every undelayed action first and then the delayed ones that came due, and anything queued during a call waits for the next call. The queue is process-wide, so an action queued before the scene object exists, or while a new game starts, has to wait instead of being lost. Plug-in callbacks come through here, so a slip in any of these points means a callback that runs out of order or not at all.

The delayed-action test checks due times well, but no frame in it has both kinds of work to do. With the clock at 500, its four actions are "late" at 1.0, two "soon" ones at 0.5, and an undelayed "now". The frame at 500.25 runs only "now", the frame at 500.5 runs only the two "soon" actions, and the frame at 501 runs only "late". If RunQueued handled due delayed actions before undelayed ones, each of those frames would give the same list, and the test would still pass.

To make the order observable, a delayed and an undelayed action must fall into the same frame, with the delayed one queued earlier. I queue "delayed" with 0.5 at 500, step to 500.25 and expect an empty record. Then I queue "first" and "second" without a delay and step to 500.5. The expected record is "first", "second", "delayed". An implementation that followed queueing order alone would put "delayed" at the front and fail.

That test also uses both overloads for its undelayed actions. "first" goes through the one that takes a parameter and a time of 0, and "second" through the one that takes a plain callable. Both are undelayed, so they must keep their relative order. If the two overloads ever fed separate lists, this is where it would show.

The second gap is work queued by a delayed action. Delayed actions are run after the undelayed ones, so an action queued at that point could be handled differently from one queued earlier in the call. I let a delayed "outer" action queue "next" without a delay and "later" with 0.5. At 500.25 the record must hold only "outer", at 500.375 it must also hold "next", and a long step afterwards must add "later".

I am careful about what I claim for "later". The exact instant it becomes due depends on whether the queue stores the new time before or after it runs the actions of that call, and I would have to check that in the implementation. Counted from 500 it is due at 500.5, and counted from 500.25 it is due at 500.75. The check at 500.375 comes before both, and the step of 5 seconds goes past both, so the test does not depend on that detail.

Both new queue tests need a record of what ran, and the existing delayed test already builds one with a local vector and a local note lambda. Copying that lambda into each test would work, but the three copies would have to be kept alike by hand. I prefer to move the record and the helper into the LoomQueue fixture as ran_ and Note. Each test gets a new fixture, so the record starts empty each time. The expectations of the delayed test keep their values and only read the fixture's record instead of the local one.

Note returns a Loom::Action, which takes a parameter, so it only fits the overload with three arguments. For an undelayed action I therefore pass an empty argument and a time of 0. Where a test should exercise the short overload, it uses a small lambda that appends to ran_ directly. The helper takes a std::string and captures it by value, because the action runs after the call to Note has returned.

On the scene object side, the existing test is named for one hidden object and calls Initialize twice in a row. It then looks at whatever Loom::_current() returns and checks that the active scene has no root objects. A second Initialize that made another object and moved it to the kept scene would satisfy all of that. I count the Loom components under the roots of the kept scene and expect exactly 1. I filter by component instead of counting roots, because the engine may keep objects of its own there.

The next case is work queued before Initialize. I queue one action from the main thread and one from another thread that is joined at once, so their order is fixed. Two frames then pass without a Loom object, and the list must stay empty. After Initialize and one more frame it must be 1, 2. The empty check matters because it shows that the object drives the queue, not the frame loop itself.

The last case spans two games. Once the first game has ended, the old Ref must read as null and Loom::initialized() must be false. An action queued at that moment belongs to no game. It must survive the start of the next one and run in the first frame after Initialize. I leave delays out of this test, because game time starts over with the new App and the base of a delay across that boundary is not something I want to fix here.

To end one game and begin another inside a test, I can build an App by hand or call the fixture's own TearDown and SetUp. AppFixture already defines what ending a test's game means, and repeating its steps in this file could drift from it. Calling TearDown and then SetUp on the same fixture follows the same sequence that happens between two tests, so I use that.

This works best if SetUp also does the scene preparation. The provider that returns an empty SceneDef and the load of scene "A" currently stand at the top of the single LoomObject test, and each new test would need them too. I move them into a SetUp override that calls AppFixture::SetUp first, so a restarted game gets its empty scene in the same way. The comment about misplaced Loom objects moves with the provider, since the check on the active scene still relies on it.

Two smaller things follow. The comment at the top speaks of a single LoomObject test, which stops being true, so it has to describe several and mention work queued before the object exists. The fixture now declares a vector of strings as a member, so I include the string and vector headers directly instead of relying on other headers for them. None of this touches Loom itself, and I expect the new checks to hold because each rests on behaviour that Loom already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks a queue through which other threads hand actions to the main thread. The LoomQueue tests
  * call RunQueued themselves with a clock kept by hand, which makes due times exact and needs no
- * running game. The LoomObject test runs real frames instead and checks the scene object that
- * drives the queue, and the last test checks that no such object appears without a game. The queue
- * is static and outlives each test, so leftovers have to be run off first.
+ * running game. The LoomObject tests run real frames instead and check the scene object that
+ * drives the queue, including what was queued before that object existed. The last test checks
+ * that no such object appears without a game. The queue is static and outlives each test, so
+ * leftovers have to be run off first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/scene/scene_manager.h"
@@ -23,6 +26,11 @@
 protected:
     void SetUp() override { Loom::RunQueued(now_); }  // drop what earlier tests left
     void Frame(double dt) { Loom::RunQueued(now_ += dt); }
+    // An action that appends `what` to ran_ when it runs.
+    Loom::Action Note(std::string what) {
+        return [this, what](const Vela::VLArg&) { ran_.push_back(what); };
+    }
+    std::vector<std::string> ran_;
     // Game time in seconds as RunQueued sees it. Each test gets a new fixture and so starts at 500
     // again.
     double now_ = 500;
@@ -79,27 +87,34 @@
 }
 
 TEST_F(LoomQueue, DelayedActionsWaitForGameTimeAndKeepTheirOrder) {
-    std::vector<std::string> ran;
-    auto note = [&](const char* what) {
-        return [&ran, what](const Vela::VLArg&) { ran.push_back(what); };
-    };
-    Loom::QueueOnMainThread(note("late"), {}, 1.0f);
-    Loom::QueueOnMainThread(note("soon a"), {}, 0.5f);
-    Loom::QueueOnMainThread(note("soon b"), {}, 0.5f);
-    Loom::QueueOnMainThread([&] { ran.push_back("now"); });
+    Loom::QueueOnMainThread(Note("late"), {}, 1.0f);
+    Loom::QueueOnMainThread(Note("soon a"), {}, 0.5f);
+    Loom::QueueOnMainThread(Note("soon b"), {}, 0.5f);
+    Loom::QueueOnMainThread([&] { ran_.push_back("now"); });
     // From 500, the quarter steps are exact in binary: 500.25 runs the undelayed action, 500.5
     // both 0.5 s ones, 500.75 none and 501 the last. An action is thus due when the clock equals
     // its time, not only once it has passed.
     Frame(0.25);
-    EXPECT_EQ(ran, std::vector<std::string>{"now"});
-    Frame(0.25);
-    EXPECT_EQ(ran, (std::vector<std::string>{"now", "soon a", "soon b"}));
-    Frame(0.25);
-    EXPECT_EQ(ran.size(), 3u);
-    Frame(0.25);
-    EXPECT_EQ(ran.back(), "late");
+    EXPECT_EQ(ran_, std::vector<std::string>{"now"});
+    Frame(0.25);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"now", "soon a", "soon b"}));
+    Frame(0.25);
+    EXPECT_EQ(ran_.size(), 3u);
+    Frame(0.25);
+    EXPECT_EQ(ran_.back(), "late");
     Frame(5);
-    EXPECT_EQ(ran.size(), 4u);  // each runs once
+    EXPECT_EQ(ran_.size(), 4u);  // each runs once
+}
+
+TEST_F(LoomQueue, UndelayedActionsRunBeforeADelayedOneDueInTheSameFrame) {
+    Loom::QueueOnMainThread(Note("delayed"), {}, 0.5f);
+    Frame(0.25);
+    EXPECT_TRUE(ran_.empty());
+    // Queued after the delayed action, but the frame at 500.5 has to run all three.
+    Loom::QueueOnMainThread(Note("first"), {}, 0);
+    Loom::QueueOnMainThread([&] { ran_.push_back("second"); });
+    Frame(0.25);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second", "delayed"}));
 }
 
 TEST_F(LoomQueue, AnActionQueuedWhileTheQueueRunsWaitsForTheNextFrame) {
@@ -114,16 +129,37 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(LoomQueue, ADelayedActionCanQueueMoreForLaterFrames) {
+    Loom::QueueOnMainThread(
+        [&](const Vela::VLArg&) {
+            ran_.push_back("outer");
+            Loom::QueueOnMainThread(Note("next"), {}, 0);
+            Loom::QueueOnMainThread(Note("later"), {}, 0.5f);
+        },
+        {}, 0.25f);
+    Frame(0.25);
+    EXPECT_EQ(ran_, std::vector<std::string>{"outer"});
+    Frame(0.125);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"outer", "next"}));
+    Frame(5);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"outer", "next", "later"}));
+}
+
 // ---- the queue's scene object
 
-class LoomObject : public engine::testing::AppFixture {};
+class LoomObject : public engine::testing::AppFixture {
+protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        // Each scene name yields an empty scene, so a root object in the active scene could only
+        // be a misplaced Loom object.
+        engine::SceneManager::SetProvider(
+            [](std::string_view) { return std::make_shared<const engine::SceneDef>(); });
+        ASSERT_TRUE(engine::SceneManager::LoadScene("A"));
+    }
+};
 
 TEST_F(LoomObject, IsOneHiddenObjectThatSurvivesSceneLoadsAndRunsTheQueueEachFrame) {
-    // Each scene name yields an empty scene, so a root object in the active scene could only be a
-    // misplaced Loom object.
-    engine::SceneManager::SetProvider(
-        [](std::string_view) { return std::make_shared<const engine::SceneDef>(); });
-    ASSERT_TRUE(engine::SceneManager::LoadScene("A"));
     Loom::Initialize();
     Loom::Initialize();
     engine::Ref<Loom> loom = Loom::_current();
@@ -132,6 +168,11 @@
     EXPECT_EQ(go->Name(), "Loom");
     EXPECT_TRUE(go->HideInHierarchy());
     EXPECT_EQ(go->GetScene(), engine::SceneManager::KeptScene());
+    // The second Initialize must not have made another one.
+    size_t looms = 0;
+    for (engine::GameObject* root : engine::SceneManager::KeptScene().GetRootGameObjects())
+        looms += root->GetComponentsInChildren<Loom>(true).size();
+    EXPECT_EQ(looms, 1u);
     EXPECT_TRUE(engine::SceneManager::GetActiveScene().GetRootGameObjects().empty());
 
     ASSERT_TRUE(engine::SceneManager::LoadScene("B"));
@@ -154,6 +195,33 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST_F(LoomObject, RunsWhatWasQueuedBeforeItExisted) {
+    std::vector<int> ran;
+    Loom::QueueOnMainThread([&] { ran.push_back(1); });
+    std::thread([&] { Loom::QueueOnMainThread([&] { ran.push_back(2); }); }).join();
+    Frames(2);
+    EXPECT_TRUE(ran.empty());  // frames without the object leave the queue alone
+    Loom::Initialize();
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(LoomObject, EndsWithItsGameWhileTheQueueWaitsForTheNextGame) {
+    Loom::Initialize();
+    engine::Ref<Loom> first = Loom::_current();
+    ASSERT_TRUE(first);
+    TearDown();  // ends this game, as between two tests
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(Loom::initialized());
+    int ran = 0;
+    Loom::QueueOnMainThread([&] { ++ran; });
+    SetUp();
+    Loom::Initialize();
+    EXPECT_EQ(ran, 0);
+    Frames(1);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(LoomWithoutAGame, MakesNoObject) {
     Loom::Initialize();
     EXPECT_FALSE(Loom::initialized());
